The phone numbers that the catalogue finds in a configuration come from the two pairs alone. The voice number is left out even when it is switched on, so a search for it misses the object. When the voice number is in use, include it after the pairs' numbers, but don't repeat a number already listed. Results for configurations without a voice number in use must stay as they are.

ConfigurationFacts::of collects phones in a double loop over pairs 1 and 2 and numbers 1 and 2. It takes a number when its "N" flag is on and its text is not empty. The model holds one more phone number, edtVoiceNum, with its own flag chbVoiceNum, and the loop cannot reach it because it belongs to no pair. ConfigurationFacts describes phones as the phone numbers in use that a search looks in, so a configuration that dials a voice number is incomplete there.

I want the voice number to follow the rule the pairs already follow: flag on and text not empty. Both conditions matter. A number can stay in its field while its flag is off, and then it is not in use. A flag can also be on over an empty field, and appending that would leave a stray space at the end of the joined string. I use the model's accessors that take a full control name, since the voice number has no pair or number index. The rule for what counts as in use then deserves one place of its own, so I gather the whole list in a local helper, PhonesInUse, and of only joins the result. Adding a separate field to ConfigurationFacts would be the alternative, but it would change the header and make each caller combine two values for one search.

Order matters for compatibility. The pairs' numbers keep their present order and the voice number goes last, so a configuration without a voice number in use gives exactly the same string as today. If the voice number equals a number already collected, I skip it, because repeating it gives a search nothing new. A plain comparison is enough, since the model normalises phone numbers to digits and upper-case letters. I do not remove repeats among the pairs themselves: two pairs sharing a number give it twice now, and changing that is not part of this need.

Take a configuration whose only pair number in use is "123", with chbVoiceNum on and edtVoiceNum holding "777". The present code gives "123", and the new code gives "123 777". If the voice number is also "123", the result stays "123". If only the voice number is in use, phones is empty today and becomes "777".

Since ofFile ends in of, the catalogue, the history import and the objects command, which all read facts from file bytes, get the fuller list without any change of their own. Entries whose phones were saved earlier probably keep the old text until their facts are read again, which still has to be checked. A test should pin down the voice number coming last, the flag being off with text present, the flag being on with an empty field, a voice number equal to a pair's number, and two equal pair numbers still appearing twice.

@@ -66,6 +66,26 @@
     QStringList m_records;
 };
 
+// The phone numbers in use: those of the pairs, in pair and number order, then the voice number.
+// A number is in use when its flag is on and its field is not empty.
+QStringList PhonesInUse(const ConfigModel &model)
+{
+    QStringList phones;
+    for (int pair = 1; pair <= 2; ++pair) {
+        for (int number = 1; number <= 2; ++number) {
+            const QString phone = model.text(pair, number, u"N");
+            if (model.flag(pair, number, u"N") && !phone.isEmpty())
+                phones << phone;
+        }
+    }
+    // The voice number belongs to no pair. One that repeats a pair's number is not listed again:
+    // a search finds it already.
+    const QString voice = model.text(QStringLiteral("edtVoiceNum"));
+    if (model.flag(QStringLiteral("chbVoiceNum")) && !voice.isEmpty() && !phones.contains(voice))
+        phones << voice;
+    return phones;
+}
+
 } // namespace
 
 QString ConfigurationFacts::objectNumber(const ConfigModel &model, int pair)
@@ -80,12 +100,7 @@
 {
     ConfigurationFacts facts;
     facts.codes = objectNumber(model, 1) + u' ' + objectNumber(model, 2);
-    QStringList phones;
-    for (int pair = 1; pair <= 2; ++pair)
-        for (int number = 1; number <= 2; ++number)
-            if (model.flag(pair, number, u"N") && !model.text(pair, number, u"N").isEmpty())
-                phones << model.text(pair, number, u"N");
-    facts.phones = phones.join(u' ');
+    facts.phones = PhonesInUse(model).join(u' ');
     return facts;
 }
 
